The POSIX output safety tests promise to cover a run that is killed, but the signals they send are SIGINT, SIGTERM and SIGHUP, which the program can answer by tidying up. An outright SIGKILL is not covered. The tests also stop at the fault itself: nothing shows that the next run gets through after an interruption, a kill or a file system that filled up. Please cover SIGKILL and those follow-up runs, which must end with a complete APT file and no additional temporary files. Also check that a failed write to /dev/full leaves the device a device.

The opening comment lists the faults this file stands for, and one of them is "a run that is killed". The signals that the parameterised test uses are SIGINT, SIGTERM and SIGHUP, with the exit statuses 130, 143 and 129. In those cases the program notices the signal, prints "abgebrochen (" with the signal's name, and exits by itself. That is an interruption. A kill is the case in which the program gets no chance to do anything, and it is the one that really depends on output being kept apart from the earlier file until it is finished.

The second gap is what happens afterwards. The interrupt test ends once the earlier file is intact and no temporary file is left, and the test for a file system that fills up ends at the same point. Both show that nothing was destroyed, but a user then frees some space or simply starts the conversion again. If the second run failed, or reported success without replacing the earlier file, these checks would not notice.

For SIGKILL I add a plain test next to the parameterised one instead of a fourth InterruptCase. The parameterised body expects a message on standard error and an empty list of temporary files, and neither can hold for a process that the kernel ends at once. Making those checks depend on the signal would weaken a test that is strict today. The separate test uses the same Background, WaitForOutputUnderWay and kLongRunMoves, so the signal arrives when a temporary file already has bytes in it.

The expected status follows from the contract of Started: status is -1 when the program did not exit by itself. So where SIGTERM gives 143, SIGKILL must give -1. A status of 0 would mean that the run finished before the signal arrived, and the test would then rightly fail instead of passing without having tested anything. I also expect at least one temporary file after the kill. I do not regard the leftover as desirable in itself, but it confirms that the kill struck in the middle of the output, and it makes the next run start beside a real leftover.

The follow-up run is needed in three tests, so it goes into one helper, ExpectNextRunCompletes. It starts the program on part.inc with the given APT path, expects status 0, and checks the file with EndsWithFini, which asks for "FINI" and CR LF at the very end. This separates the two outcomes that matter. The earlier content ends in "must stay whole" and CR LF, so a run that reports success but leaves the old file in place gives false, while a finished conversion gives true.

Comparing the result byte for byte with a run in an undisturbed folder would be stricter. I decide against it because I would first have to check that the APT text contains nothing that varies from run to run, such as a date. The closing statement is already the sign of completeness that the output safety helpers offer, and it is enough to catch a file that is cut off.

Temporary files need some care in the helper. After an interruption or a full file system the folder has none, so the next run must leave none. After a kill there is a leftover, and I do not know whether a later run sweeps it away or ignores it. The helper therefore counts the temporary files before and after the run and expects the count not to grow. With zero before, only zero passes. With one before, both one and zero pass, so the test does not fix a clean-up policy that nobody has decided on.

The follow-up input differs between the tests. After an interruption or a kill I replace part.inc with ManyMoves(1000), because converting kLongRunMoves, which is 3'000'000 moves, to the end would make the tests slow, and Start ends a program after 60 s. On the file system that filled up I keep part.inc as it is, since the point there is that the same conversion goes through once there is room for it.

To make that room I remount the tmpfs with MS_REMOUNT and a size of 64m. Deleting files would not help, because the folder holds little besides the earlier APT file, and that file has to stay. The remount needs the same privilege as the mount that has already succeeded by then, so I use ASSERT_EQ instead of a second skip. If it fails, the rest of the test has no meaning, and a silent skip would hide that.

The test with /dev/full has a smaller gap of the same kind. It checks the message "No space left on device" but not the state of the device itself. For ordinary files the program writes under a temporary name and probably renames the result, and a rename over /dev/full by root would turn the device into a regular file. The message suggests that the program writes straight to the device, so fs::is_character_file("/dev/full") should be true after the run. A later change that loses this distinction would then be caught.

The existing checks all stay as they are, and the new ones follow them. The opening comment now distinguishes an interrupted run from one killed outright, and it adds that the next run succeeds once the fault is over. What these tests pin down is thus the whole course of a fault: the earlier file survives it, and the next successful run replaces that file with a complete one.

@@ -1,6 +1,7 @@
 // The real program on a Linux machine with faults: a full disk, a file
-// system that fills up, a run that is killed. A success must always mean a
-// complete file, and an earlier file is never left half replaced
+// system that fills up, a run that is interrupted or killed outright. A
+// success must always mean a complete file, an earlier file is never left
+// half replaced, and the next run succeeds once the fault is over
 // (OutputSafetyTest.cpp has what both systems share).
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #ifdef QUORLAN_EXECUTABLE
 
 namespace fs = std::filesystem;
+using outputsafety::EndsWithFini;
 using outputsafety::kEarlier;
 using outputsafety::kLongRunMoves;
 using outputsafety::TemporaryFilesIn;
@@ -34,6 +36,16 @@
 
 namespace {
 
+// Once a fault is over, a run on part.inc succeeds with a complete file under
+// the APT name and adds no temporary file to those already there.
+void ExpectNextRunCompletes(const TempDir& dir, const fs::path& apt) {
+  const std::size_t leftBefore = TemporaryFilesIn(apt.parent_path()).size();
+  const Started run = Start(dir, {"-I", "part.inc", "-O", apt.string(), "-NOSAVE"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(EndsWithFini(ReadFile(apt))) << "the file under the APT name is not complete";
+  EXPECT_LE(TemporaryFilesIn(apt.parent_path()).size(), leftBefore);
+}
+
 TEST(OutputSafety, AFullDiskFailsWithTheSystemsReason) {
   TempDir dir;
   WriteFile(dir / "part.inc", ManyMoves(1000));
@@ -41,6 +53,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("Unable to write APT file \"/dev/full\": No space left on device"), std::string::npos)
       << run.errors;
+  // Root could rename a finished file over the device; it must stay a device.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // A file system with room for a part of the output: the run fails, and the
@@ -66,6 +80,11 @@
       << run.errors;
   EXPECT_EQ(ReadFile(mounted / "part.apt"), kEarlier);
   EXPECT_TRUE(TemporaryFilesIn(mounted).empty());
+
+  // With room for the whole output the same conversion replaces the earlier file.
+  ASSERT_EQ(::mount("tmpfs", mounted.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
+      << "the file system could not be made larger";
+  ExpectNextRunCompletes(dir, mounted / "part.apt");
 }
 
 struct InterruptCase {
@@ -91,6 +110,10 @@
   EXPECT_NE(ended.errors.find(std::string("abgebrochen (") + c.name + ")"), std::string::npos) << ended.errors;
   EXPECT_EQ(ReadFile(dir / "part.apt"), kEarlier);
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+
+  // A short part is enough to show that the next run gets through.
+  WriteFile(dir / "part.inc", ManyMoves(1000));
+  ExpectNextRunCompletes(dir, dir / "part.apt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
@@ -98,6 +121,27 @@
                                          InterruptCase{SIGHUP, 129, "SIGHUP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SIGKILL gives the program no chance to tidy up: what it has written stays
+// under a temporary name. The earlier file must be whole all the same, and the
+// leftover must not stand in the way of the next run.
+TEST(OutputSafety, AKilledRunKeepsTheEarlierFileAndDoesNotHinderTheNext) {
+  TempDir dir;
+  WriteFile(dir / "part.inc", ManyMoves(kLongRunMoves));
+  WriteFile(dir / "part.apt", std::string(kEarlier));
+
+  Background run(dir, {"-I", "part.inc", "-O", "part.apt", "-NOSAVE"});
+  ASSERT_TRUE(WaitForOutputUnderWay(run, dir.path())) << "the run ended before it could be killed";
+  run.Signal(SIGKILL);
+  const Started ended = run.Wait();
+
+  EXPECT_EQ(ended.status, -1) << ended.errors;
+  EXPECT_FALSE(TemporaryFilesIn(dir.path()).empty()) << "the run was not killed in the middle of its output";
+  EXPECT_EQ(ReadFile(dir / "part.apt"), kEarlier);
+
+  WriteFile(dir / "part.inc", ManyMoves(1000));
+  ExpectNextRunCompletes(dir, dir / "part.apt");
+}
+
 }  // namespace
 
 #endif  // QUORLAN_EXECUTABLE
